The software renderer hands the painter every point it computes, however far outside the picture it lies and even when it is not a number. Points tens of millions of pixels away lose whole pixels to float rounding, so an edge between two of them can cross the picture in the wrong place. We want far-reaching fills and lines cut well outside the picture before they are painted, with the visible part in its right place. A triangle or segment with an unusable point should be left out while the rest of the draw is painted. Ordinary drawing must stay as it is.

The last step of each primitive is the same today: clToPixel turns a clip-space vertex into a pixel, and the pixel goes to QPainter. Nothing between the two asks whether the pixel is a sensible place. A vertex close to the near plane has a small w, and dividing a large x by a small w gives a very large X. Ground that runs far to the side of the camera reaches this case with valid input.

The first harm is rounding. clToPixel casts both coordinates to float before it returns them. Around 40 million, neighbouring floats are 4 apart, so a true x of 40000402 becomes 40000400 and is two pixels off. If one end of an edge is near the picture, that error hardly shows. If both ends are that far out and the edge crosses the picture between them, the error shows at full size.

The second harm lies in the painter. Its raster engine probably converts coordinates to fixed point with a limited range, and I would rather not depend on how it treats values far beyond that range. The renderer knows the picture size, so it can keep the coordinates moderate itself.

The third harm is a coordinate that is NaN or infinite. The comparisons are written so that NaN slips through. In bFanAsPolygon the test dNear(v.z, v.w) < 0.0 is false for NaN, and so are the dCross comparisons, so such a fan passes and reaches drawPolygon. In vSegment, da < 0.0 and db < 0.0 are false as well, and a line with a NaN end goes to drawLines.

I want one rule for all three: a point is given to the painter only when it is usable and near enough. Fills and lines that go further are cut at a rectangle well outside the picture. A primitive with a point that is NaN, infinite or outside the range of float is not painted, because there is no honest position to substitute for it.

The rectangle is the picture plus a margin of 8192 pixels on each side. The cut creates new edges and new line ends, and these must never be seen, so the margin has to be much wider than a pen. It also has to be small enough for floats to be precise. Between 8192 and 16384 the float step is about a thousandth of a pixel, which is harmless.

I considered cutting in clip space, next to the near plane. It would fit the existing stBetween, but the planes would be multiples of w, and clToPixel has the special case where w is 0 and the raw x and y are the pixel. Cutting in pixel space treats that case like the others, and the near cut has already been made by then. Straight edges remain straight after the division, so linear interpolation between pixels is correct there.

The order of operations matters. If I cut points that are already rounded to float, the cut would inherit the displacement I want to avoid. So clToPixel returns its double result unrounded, and the rounding moves to the moment before painting. For a point inside the rectangle this is the same cast on the same value, so the painter receives the same coordinates as today.

The fan needs more care, because its turning tests run on the rounded points. Three points in line may give a cross product of exactly zero after rounding and a tiny value of either sign before it. Testing unrounded values could therefore reject a fan that is accepted today. I keep the rounded points for dCross and a second array of unrounded ones for painting.

A far-reaching fan could simply return false and be painted as triangles. That would be less code, but it turns one polygon into several, and with antialiasing the inner edges may show as seams. I prefer to cut the polygon itself, one side of the rectangle at a time. If the outline is not convex, this can leave edges that run along the rectangle, but those lie in the margin and enclose no area inside the picture. Such an outline can also gain several points per side, so the cutting path uses a std::vector. The ordinary path keeps its array and allocates nothing.

The crossing is always measured from the kept end towards the lost end. Computing from the far end would subtract two huge numbers to obtain a moderate one and lose digits. It also gives two primitives that share an edge the same crossing, whichever way each of them walks the edge. The kept distance is at least zero and the lost one is below zero, so their difference cannot be zero.

As an example, take a target of 800 by 600 and a segment whose pixels are (400, 300) and (40000400, 300). Today both points go to drawLines as they are. With the cut, the right limit is 8992, the kept distance is 8592 and the lost distance is -39991408. The fraction is 8592 / 40000000, so the far end becomes (8992, 300). The y value is untouched, and the visible part from x = 400 to the right side is the same line.

For the invalid case, take a fan of five vertices in front of the near plane whose last x is NaN. Today no comparison rejects it, and one polygon containing NaN goes to the painter. With the new check the fan reports that it is not a simple polygon, and the caller then paints triangles. The two that use only the first four vertices appear, and the last one is left out. In a line strip, only the segments that touch a bad vertex disappear.

A polygon or segment wholly beyond one side of the rectangle now causes no painter call, which changes no pixel of the picture. A test should pin down that a triangle reaching millions of pixels in several directions still fills the picture, that a slanted line between two distant points crosses at its computed place, and that a distant fan is still a single polygon. It should also draw a NaN vertex among good ones and check that the good primitives remain. For points within the margin, the coordinates given to the painter should equal those of today exactly.

@@ -2,7 +2,8 @@
  * Turns GL-style drawing calls into QPainter polygons and lines. A frame runs from
  * PrepareForUpdate to EndUpdate; in between, callers load matrices, set a vertex array and draw. A
  * draw first sets up the painter with vUseMode, then takes its vertices through stClip into clip
- * space, cuts them at the near plane and maps them to pixels with clToPixel. Two cached states
+ * space, cuts them at the near plane and maps them to pixels with clToPixel. What reaches far
+ * beyond the picture is cut once more, in pixels, before the painter gets it. Two cached states
  * link the methods: the combined matrix, dropped by every matrix operation, and the paint mode,
  * dropped when colour or width changes.
  */
@@ -15,6 +16,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 CMVRendererQt* CMVRendererQt::pclGetInstance()
 {
@@ -349,11 +352,13 @@
 {
     // Without matrices, and at w exactly 0, the raw (x, y) are the pixel.
     if (v.w == 0.0)
-        return QPointF(static_cast<float>(v.rawX), static_cast<float>(v.rawY));
+        return QPointF(v.rawX, v.rawY);
     // Maps -1..1 to the target and turns y over, as painter rows grow downwards: on 800 x 600,
     // (0.5, 0.5) becomes pixel (600, 150).
     const double X = v.x / v.w, Y = v.y / v.w;
-    return QPointF(static_cast<float>((X + 1.0) * 0.5 * m_fWidth), static_cast<float>((1.0 - Y) * 0.5 * m_fHeight));
+    // Not rounded to float here: far from the picture that would move the point by whole pixels
+    // before it is cut. clRounded does it just before painting.
+    return QPointF((X + 1.0) * 0.5 * m_fWidth, (1.0 - Y) * 0.5 * m_fHeight);
 }
 
 namespace {
@@ -369,6 +374,105 @@
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t, a.rawX + (b.rawX - a.rawX) * t, a.rawY + (b.rawY - a.rawY) * t};
+}
+
+// How many pixels beyond each side of the picture a point may lie when the painter gets it. Much
+// wider than a pen, so that a cut end or edge is never seen, and small enough for a float to hold
+// the place to about a thousandth of a pixel.
+constexpr double D_MARGIN = 8192.0;
+
+// False for NaN, for infinity and for what a float cannot hold: such a point has no place.
+inline bool bUsable(const QPointF& p)
+{
+    constexpr double dMax = std::numeric_limits<float>::max();
+    return std::fabs(p.x()) <= dMax && std::fabs(p.y()) <= dMax;
+}
+
+inline QPointF clRounded(const QPointF& p)
+{
+    return QPointF(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// Signed distance to one side of the picture widened by the margin: kept where it is >= 0. The
+// sides 0 to 3 are left, right, top and bottom.
+inline double dReach(const QPointF& p, int iSide, double dWidth, double dHeight)
+{
+    switch (iSide) {
+    case 0:
+        return p.x() + D_MARGIN;
+    case 1:
+        return dWidth + D_MARGIN - p.x();
+    case 2:
+        return p.y() + D_MARGIN;
+    default:
+        return dHeight + D_MARGIN - p.y();
+    }
+}
+
+// The crossing of an edge with a side, from the distances of its kept and its lost end. Measured
+// from the kept end, since starting at the distant one would lose digits.
+inline QPointF clCut(const QPointF& clKept, const QPointF& clLost, double dKept, double dLost)
+{
+    return clKept + (clLost - clKept) * (dKept / (dKept - dLost));
+}
+
+// Paints a polygon given in unrounded pixels, or nothing if one of its points is unusable. The
+// points are rounded in place.
+void vPaintPolygon(QPainter* pclPainter, QPointF* pclPoints, int n, double dWidth, double dHeight)
+{
+    bool bWithin = true;
+    for (int i = 0; i < n; ++i) {
+        if (!bUsable(pclPoints[i]))
+            return;
+        for (int iSide = 0; iSide < 4; ++iSide)
+            if (dReach(pclPoints[i], iSide, dWidth, dHeight) < 0.0)
+                bWithin = false;
+    }
+    if (bWithin) {
+        for (int i = 0; i < n; ++i)
+            pclPoints[i] = clRounded(pclPoints[i]);
+        pclPainter->drawPolygon(pclPoints, n, Qt::OddEvenFill);
+        return;
+    }
+    // One side after the other, each working on what the previous one left. A polygon that is not
+    // convex can gain several points per side, hence the vectors.
+    std::vector<QPointF> aclIn(pclPoints, pclPoints + n), aclOut;
+    for (int iSide = 0; iSide < 4; ++iSide) {
+        aclOut.clear();
+        for (std::size_t k = 0; k < aclIn.size(); ++k) {
+            const QPointF& a = aclIn[k];
+            const QPointF& b = aclIn[(k + 1) % aclIn.size()];
+            const double da = dReach(a, iSide, dWidth, dHeight), db = dReach(b, iSide, dWidth, dHeight);
+            if (da >= 0.0)
+                aclOut.push_back(a);
+            if ((da >= 0.0) != (db >= 0.0))
+                aclOut.push_back(da >= 0.0 ? clCut(a, b, da, db) : clCut(b, a, db, da));
+        }
+        aclIn.swap(aclOut);
+    }
+    if (aclIn.size() < 3)
+        return;
+    for (QPointF& p : aclIn)
+        p = clRounded(p);
+    pclPainter->drawPolygon(aclIn.data(), static_cast<int>(aclIn.size()), Qt::OddEvenFill);
+}
+
+// The same for a segment.
+void vPaintLine(QPainter* pclPainter, QPointF a, QPointF b, double dWidth, double dHeight)
+{
+    if (!bUsable(a) || !bUsable(b))
+        return;
+    for (int iSide = 0; iSide < 4; ++iSide) {
+        const double da = dReach(a, iSide, dWidth, dHeight), db = dReach(b, iSide, dWidth, dHeight);
+        if (da < 0.0 && db < 0.0)
+            return;
+        if (da < 0.0)
+            a = clCut(b, a, db, da);
+        else if (db < 0.0)
+            b = clCut(a, b, da, db);
+    }
+    const QLineF clLine(clRounded(a), clRounded(b));
+    pclPainter->drawLines(&clLine, 1);
 }
 
 } // namespace
@@ -414,7 +518,7 @@
         if (n < 3)
             return;
     }
-    m_pclPainter->drawPolygon(aclPoints, n, Qt::OddEvenFill);
+    vPaintPolygon(m_pclPainter, aclPoints, n, m_fWidth, m_fHeight);
 }
 
 // A fan whose vertices all lie in front of the near plane, within a half
@@ -424,15 +528,21 @@
 bool CMVRendererQt::bFanAsPolygon(int start, int count)
 {
     // False means that nothing has been painted and the caller must paint the triangles. All tests
-    // therefore come before the one drawPolygon call.
+    // therefore come before the one vPaintPolygon call.
     if (count > I_MAX_FAN_POLYGON)
         return false;
-    QPointF aclPoints[I_MAX_FAN_POLYGON];
+    // The turning tests use the rounded points, so that points in line stay in line; the unrounded
+    // ones are for painting.
+    QPointF aclPixels[I_MAX_FAN_POLYGON], aclPoints[I_MAX_FAN_POLYGON];
     for (int i = 0; i < count; ++i) {
         const SClipVertex v = stClip(start + i);
         if (dNear(v.z, v.w) < 0.0)
             return false;
-        aclPoints[i] = clToPixel(v);
+        aclPixels[i] = clToPixel(v);
+        // As single triangles, those without this vertex can still be painted.
+        if (!bUsable(aclPixels[i]))
+            return false;
+        aclPoints[i] = clRounded(aclPixels[i]);
     }
     const QPointF& p0 = aclPoints[0];
     // Twice the signed area of the triangle p0, a, b; its sign tells which way the triangle turns.
@@ -452,7 +562,7 @@
     for (int i = 1; i + 1 < count; ++i)
         if (dCross(aclPoints[i], aclPoints[i + 1]) * dSign < 0.0 || dCross(aclPoints[1], aclPoints[i + 1]) * dSign < 0.0)
             return false;
-    m_pclPainter->drawPolygon(aclPoints, count, Qt::OddEvenFill);
+    vPaintPolygon(m_pclPainter, aclPixels, count, m_fWidth, m_fHeight);
     return true;
 }
 
@@ -468,6 +578,5 @@
         a = stBetween(a, b, da / (da - db));
     else if (db < 0.0)
         b = stBetween(a, b, da / (da - db));
-    const QLineF clLine(clToPixel(a), clToPixel(b));
-    m_pclPainter->drawLines(&clLine, 1);
-}
+    vPaintLine(m_pclPainter, clToPixel(a), clToPixel(b), m_fWidth, m_fHeight);
+}
